The tests for the shared code-page text helpers leave documented rules unpinned. They do not ask whether code has a body tag, which side codes "top" and "bottom" give, how a marker is written for a key, or which tags get no node id or no layer. Resources gathered over several pages, node ids kept from one version of a fragment to the next, and an element's index, depth and match key in the body are also unchecked. Please cover these rules, so that a slip in one shows up here and not as a wrong selection in the editor.

The helpers declared with the code-page text functions are used by every code-page operation, and their header states exact rules for them. The checks here follow some of those rules closely and pass over others. The body table, for example, runs extractBodyInnerHTML and replaceBodyInnerHTML on five codes, but it never asks codeHasBodyTag about the same codes. I want the missing rules pinned beside the ones they belong to.

The body table is the natural home for codeHasBodyTag, because its rows already hold the interesting inputs. The code "<BODY class=a>open to the end" currently gives two checks: the inner text is "open to the end", and replacement leaves the code alone. With a hasBody column it gives a third, that the answer is true. That matters because replacement also leaves "<p>no body</p>" alone, and there the answer must be false. The two unchanged results have different causes, and the new column tells them apart by a plain yes or no.

A separate list of codes for codeHasBodyTag would also work, but it would repeat the strings and could drift from the table. Adding a field to BodyCase means every row states its answer, so a later row cannot forget it without quietly becoming false and probably failing. The comment above the struct speaks of both functions, so it has to speak of three and say what hasBody means.

For tooltipSideCode the present lines cover "left", "Left" and "right". The header also gives "top" the value 2 and "bottom" the value 3, and those two are the easiest to swap by accident, since they sit in the middle of the numbering. Today such a swap would pass these lines. I add both, together with an empty placement, which belongs to the "anything else" group and must give 0.

phpMarker builds the comment that stands where a PHP block was. The literal "<!--ZUNDS_PHP_0-->" is spelled out by hand in the text that the marker functions are tried on, so a change to phpMarker alone could leave it writing markers that the other functions do not look for. One comparison of phpMarker for the key ZUNDS_PHP_0 with that literal ties the two together.

The resource scan is checked on one page, with class collection on. Collecting over several pages has a rule of its own: no duplicates. I use two pages that share the card class and "./img/a.png", and the second also has "./img/b.png". The expected assets are the two paths once each, and the expected classes are just "card". I keep the paths in alphabetical as well as document order, because the header does not promise which of the two orders the result follows.

The same two pages serve for the collectClasses flag. With false the classes must be empty, and the assets must equal those of the run with true. Checking only that the classes are empty would let a scan that stops too early pass, so the second comparison is worth its line. The context from the single-page check is reused, because it already lists ".card" as a project class.

isUntaggableTag and isNonLayerTag have lists that look alike and differ in two entries. body gets no node id but is not in the non-layer list, while title is in the non-layer list and yet may have a node id. Someone tidying up could easily merge them into one list. A table with two flags per tag shows the difference directly: "body" is true and false, "title" is false and true, and "div" is false for both. The six tags the lists share are there too, so dropping one from either list fails with the tag's name in the message.

Fragment tagging needs more care, because new ids are random and cannot be written into an expectation. I tag a paragraph of class "a" holding "one" and use the result as the previous version. Tagging the same paragraph holding "two" must then give the first result with "one" replaced by "two", which is only true when the id is carried over. The replacement cannot touch the id, since "one" contains letters that no hexadecimal UUID has and does not occur in "node-" either.

The opposite case uses class "b". The match key is tag name and class, so this paragraph has no counterpart in the previous version and must get a new id. Swapping the class in the first result would reproduce it only if the old id had been reused, so I expect the two texts to differ. I also check that untagging gives the original paragraph back and that text without elements comes back unchanged, both of which the header states. The round trip relies on the serialiser writing double quotes around the class, which it probably does, given that the input is written that way.

The layer test already notes that the last div is layer 2 but element 3, because the script comes first. That makes it a good place for countedChildren, which skips the script, and for elementIndexInParent, which does not. The counted list must have three entries, its last must carry the id that the layer has, and the index in the parent must be 3. Leaving the first counted child out must reduce the count to 2. Asserting the size first keeps the indexed access after it safe.

The same tree gives the depth rule at three levels: 0 for the body, 1 for the section inside it and 2 for an element inside the section. An off-by-one in the ancestor count would shift every one of them. The section's match key must read "section|a b", with the class attribute as written and not split or reordered. None of this asks anything new of the program; the expectations come from the header's rules and the inputs already in use, and the existing expectations keep their values.

@@ -20,11 +20,12 @@
 // share one block map and one marked text, so their results can be compared with each other.
 TEST(CodePageText, BodyMarkersAndSmallRules)
 {
-    // code goes to both functions: inner is what extraction must return, and replaced is the whole
-    // text after replacement has been put in.
+    // code goes to all three functions: inner is what extraction must return, replaced is the whole
+    // text after replacement has been put in, and hasBody is what codeHasBodyTag must answer.
     struct BodyCase
     {
         const char *code, *inner, *replacement, *replaced;
+        bool hasBody;
     };
     // Without a body tag, extraction returns the text unchanged and replacement changes nothing,
     // except that empty code becomes the replacement itself. A body that is never closed can be
@@ -32,13 +33,14 @@
     // is trimmed: "\n\n\t" and "\n" survive around "<p>b</p>". Content of three spaces counts as
     // both edges, so "x" ends up with three spaces on each side.
     const BodyCase cases[] = {
-        {"", "", "x", "x"},
-        {"<p>no body</p>", "<p>no body</p>", "x", "<p>no body</p>"},
-        {"<BODY class=a>open to the end", "open to the end", "x", "<BODY class=a>open to the end"},
-        {"<body>\n\n\t<p>a</p>\n</body>", "\n\n\t<p>a</p>\n", " <p>b</p> ", "<body>\n\n\t<p>b</p>\n</body>"},
-        {"<body>   </body>", "   ", "x", "<body>   x   </body>"},
+        {"", "", "x", "x", false},
+        {"<p>no body</p>", "<p>no body</p>", "x", "<p>no body</p>", false},
+        {"<BODY class=a>open to the end", "open to the end", "x", "<BODY class=a>open to the end", true},
+        {"<body>\n\n\t<p>a</p>\n</body>", "\n\n\t<p>a</p>\n", " <p>b</p> ", "<body>\n\n\t<p>b</p>\n</body>", true},
+        {"<body>   </body>", "   ", "x", "<body>   x   </body>", true},
     };
     for (const BodyCase &c : cases) {
+        EXPECT_EQ(codeHasBodyTag(QString::fromUtf8(c.code)), c.hasBody) << c.code;
         EXPECT_EQ(extractBodyInnerHTML(QString::fromUtf8(c.code)), QString::fromUtf8(c.inner)) << c.code;
         EXPECT_EQ(replaceBodyInnerHTML(QString::fromUtf8(c.code), QString::fromUtf8(c.replacement)),
                   QString::fromUtf8(c.replaced))
@@ -48,6 +50,8 @@
     // Reusing a lower number could clash with a marker still in the text.
     EXPECT_EQ(nextPHPBlockIndex({QStringLiteral("ZUNDS_PHP_0"), QStringLiteral("ZUNDS_PHP_7")}), 8);
     EXPECT_EQ(nextPHPBlockIndex({}), 0);
+    // The marker made for a key is the comment that the text below spells out by hand.
+    EXPECT_EQ(phpMarker(QStringLiteral("ZUNDS_PHP_0")), QStringLiteral("<!--ZUNDS_PHP_0-->"));
     const PhpBlocks blocks{{QStringLiteral("ZUNDS_PHP_0"), QStringLiteral("<?= 1 ?>")},
                            {QStringLiteral("ZUNDS_PHP_1"), QStringLiteral("<?= 2 ?>")}};
     // The third marker has no entry in blocks, which shows what happens to a key nobody can
@@ -67,7 +71,10 @@
     // The match is case-sensitive: "Left" falls through to 0, the answer for an unrecognised side.
     EXPECT_EQ(tooltipSideCode(QStringLiteral("left")), 1);
     EXPECT_EQ(tooltipSideCode(QStringLiteral("Left")), 0);
+    EXPECT_EQ(tooltipSideCode(QStringLiteral("top")), 2);
+    EXPECT_EQ(tooltipSideCode(QStringLiteral("bottom")), 3);
     EXPECT_EQ(tooltipSideCode(QStringLiteral("right")), 4);
+    EXPECT_EQ(tooltipSideCode(QString()), 0);
     EXPECT_TRUE(isCodePageNodeID(newCodePageNodeID()));
     EXPECT_EQ(newCodePageNodeID().size(), 41);
     // The framework passed in counts only when the code holds the base CSS placeholder; a page
@@ -96,6 +103,51 @@
     EXPECT_EQ(found.classes, QStringList{"card"});
     EXPECT_EQ(found.interactions, QStringList{"open"});
     EXPECT_EQ(found.themes, QStringList{"ocean"});
+
+    // Both pages use the card class and the first picture; over several pages each is reported once.
+    const QStringList codes{"<body><p class=\"card\"></p><img src=\"./img/a.png\"></body>",
+                            "<body><p class=\"card\"></p><img src=\"./img/a.png\"><img src=\"./img/b.png\"></body>"};
+    const CodePageResources united = collectPageCodeResources(codes, true, context);
+    EXPECT_EQ(united.assets, (QStringList{"./img/a.png", "./img/b.png"}));
+    EXPECT_EQ(united.classes, QStringList{"card"});
+    // Turning class collection off leaves the classes out and nothing of the assets.
+    const CodePageResources withoutClasses = collectPageCodeResources(codes, false, context);
+    EXPECT_TRUE(withoutClasses.classes.isEmpty());
+    EXPECT_EQ(withoutClasses.assets, united.assets);
+}
+
+// The two tag lists look alike but differ in two entries: body gets no node id though it is not a
+// non-layer tag, and title is the reverse.
+TEST(CodePageText, TagsWithoutNodeIDsAndTagsWithoutLayers)
+{
+    const struct
+    {
+        const char *tag;
+        bool untaggable, nonLayer;
+    } cases[] = {
+        {"html", true, true},  {"head", true, true},   {"script", true, true},
+        {"style", true, true}, {"meta", true, true},   {"link", true, true},
+        {"body", true, false}, {"title", false, true}, {"div", false, false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(isUntaggableTag(QString::fromUtf8(c.tag)), c.untaggable) << c.tag;
+        EXPECT_EQ(isNonLayerTag(QString::fromUtf8(c.tag)), c.nonLayer) << c.tag;
+    }
+}
+
+// New ids are random, so the expectations are made from the first tagged text.
+TEST(CodePageText, FragmentsKeepTheirNodeIDsAcrossVersions)
+{
+    const QString tagged = tagCodePageFragment(QStringLiteral("<p class=\"a\">one</p>"), {});
+    EXPECT_TRUE(tagged.contains(kNodeIDAttribute));
+    EXPECT_EQ(untagCodePageHTML(tagged, {}), QStringLiteral("<p class=\"a\">one</p>"));
+    // The same tag and class at the same place take the id over, whatever the text says.
+    EXPECT_EQ(tagCodePageFragment(QStringLiteral("<p class=\"a\">two</p>"), tagged),
+              QString(tagged).replace(QLatin1String("one"), QLatin1String("two")));
+    // Another class makes it another element, which gets an id of its own.
+    EXPECT_NE(tagCodePageFragment(QStringLiteral("<p class=\"b\">one</p>"), tagged),
+              QString(tagged).replace(QLatin1String("class=\"a\""), QLatin1String("class=\"b\"")));
+    EXPECT_EQ(tagCodePageFragment(QStringLiteral("just text"), tagged), QStringLiteral("just text"));
 }
 
 // One input object is built up in stages: a single link first, then the same link with a paragraph
@@ -197,6 +249,17 @@
     // The same div is layer 2 but element 3, since the script is element 0. The ids must agree
     // despite the different positions.
     EXPECT_EQ(top.at(2)->zundID(), CodePageSource::nodeID(*source.body()->children().at(3)));
+    // Counted children skip the script as the layers do; the index in the parent does not.
+    const auto counted = CodePageSource::countedChildren(*source.body());
+    ASSERT_EQ(counted.size(), 3u);
+    EXPECT_EQ(CodePageSource::nodeID(*counted.at(2)), top.at(2)->zundID());
+    EXPECT_EQ(elementIndexInParent(*counted.at(2)), 3);
+    EXPECT_EQ(CodePageSource::countedChildren(*source.body(), counted.at(0)).size(), 2u);
+    // Depth starts at 0 for the body itself.
+    EXPECT_EQ(elementNestingDepth(*source.body()), 0);
+    EXPECT_EQ(elementNestingDepth(*counted.at(0)), 1);
+    EXPECT_EQ(elementNestingDepth(*counted.at(0)->children().at(0)), 2);
+    EXPECT_EQ(codePageElementMatchKey(*counted.at(0)), QStringLiteral("section|a b"));
 
     // PHP pages hide what PHP wrote.
     CodePageSource php;
